The knob tick test and the toggle thumb test each run all their cases inside one test. A failure in one state is therefore reported under a name shared with the others, no state can be run alone, and the cases reuse one processor. They also leave two gaps: the values just below half are checked on a cyan knob only, and no toggle is ever switched back off. Each case should run and report under its own name, with both gaps closed. Keep every present check and the present artefact image names.

KnobLightsTheTicksUpToItsValue holds a local table of eight cases and loops over it. For each case it sets delayMix, builds a ParameterKnob, draws it and counts the ticks. ToggleShowsItsThumbOnTheRightWhenOn does the same with two cases, gateEnabled in cyan and shimmerEnabled in violet. Both work, but GoogleTest sees only one test in each.

That has a practical cost. If the violet knob at 50 goes wrong, the report says that KnobLightsTheTicksUpToItsValue failed, and the state has to be read from the message behind the check. It is also impossible to filter for that one state while working on the drawing code. Moreover, all the cases of a loop share the fixture's processor, so a later case starts from whatever the earlier ones left in the parameters.

The knob table has a gap as well. Its comment says that the last two cases pin the rounding slack: 49.99 is 9.998 steps and still lights tick 10, while 49.9 is 9.98 steps and leaves it dark. Both rows have violet set to false. The violet knob is drawn only at 0, 50 and 100, so nothing pins the slack for that accent.

The toggle gap is of another kind. The test sets the parameter to 0, draws, sets it to 1, and draws the same ParameterToggle again. The comment there says why the object is reused: the new state has to reach it through its parameter and not at construction. The way back from 1 to 0 is never drawn, so a switch that latches on, or a thumb that stays lit, passes today.

GoogleTest's value-parameterized tests fit this well. Each case becomes a test with its own fixture object, and therefore its own processor, look-and-feel and backdrop. Two small fixtures derived from ControlDrawing are enough, KnobTicks and ToggleStates, each adding WithParamInterface. They inherit snapshot and the members, so the drawing path does not change.

I consider SCOPED_TRACE inside the existing loops as a cheaper alternative. It would improve the messages, but the cases would still share one processor and could not be filtered. Writing out a separate TEST_F per state would solve that, but it would repeat the same body ten times for the knob. Parameters give the separation without the repetition.

For the knob I combine five value cases with ::testing::Bool() for the accent instead of listing rows by hand. The lit-tick count belongs to the value and not to the accent, and the present table already expects equal counts for both accents at 0, 50 and 100. The product has ten cases: the eight present ones, plus 49.99 and 49.9 in violet. The same knob drawing probably serves both accents and only picks a different colour, so the two new cases should hold with the program as it is.

Take 49.99 on a violet knob. Under the present lines no such drawing exists. Under the new lines the value is 9.998 steps, so ticks 0 to 10 must be violet: 11 lit, 10 unlit and none in cyan. At 49.9 the value is 9.98 steps, so the expectation is 10 lit and 11 unlit. A slack that applied to cyan alone would fail the first of these two.

For the toggle I keep one test per parameter, because the sequence is the point of it. The off checks move into a lambda, expectOff, which runs on the first drawing and again after the parameter returns to 0. It holds all four of them: the grey thumb at pixel (8, 9), background at (22, 9), no accent pixel anywhere, and no glow at (16, 9). The on checks stay between the two calls with their present limits.

Suppose gateEnabled goes 0, 1, 0 and the switch stays drawn as on. The present test ends after the second drawing and passes. With the third drawing, pixel (8, 9) shows the background 0xff050609 where 0xff555d68 is expected. That is a distance of about 0.59 against a limit of 0.02, so the test fails, and its message says that this happened after switching back off. I judge the third drawing by the same limits as the first and do not demand an identical image, since pixel-exact rendering is not what this test is about.

Both tests also derive the accent and the other accent with the same pair of conditional expressions. A small Accents pair and accentsFor take over that choice. I pass the pair as a plain struct to the toggle test and do not unpack it with a structured binding, because the lambda has to capture it, and C++17 does not allow a lambda to capture a structured binding. The knob test has no lambda, so it can unpack its parameter directly.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the value itself cannot serve: 49.99 contains a dot. Each TickCase therefore carries a word, and CaseName appends the accent to it, which gives suffixes such as JustBelowHalfViolet. For a toggle the parameter identifier is already valid. PrintTo keeps GoogleTest from printing the structs as raw bytes in its listings. The case tables hold only numbers, flags and string literals, because GoogleTest evaluates them while it registers the tests, before any test body runs.

Splitting the tests also means that a runner may start them in parallel processes, so two cases must not write the same artefact file. The knob names already contain accent and value, and the toggle names contain the identifier, so those stay as they are. The third toggle drawing gets its own prefix, toggle-off-again-, so that it does not overwrite the first one. The violet knob adds two more images.

The visible consequence is that the two old test names disappear and twelve new ones take their place. A saved filter on the old names would have to be adjusted, which still has to be checked wherever tests are started by name. No expectation is loosened: each comparison in the two loops keeps its limit, and the off checks now run twice. Building a processor per case costs a little more time than sharing one, which is probably negligible for twelve cases.

@@ -4,7 +4,8 @@
  * size and the control is placed at its origin, so control coordinates and image pixels coincide.
  * Expected positions come from the layout or from KnobGeometry, and the colours found there are
  * matched against the palette over the colour underneath. Button veils, menu items, fonts and
- * image plates are tested by calling the drawing functions directly.
+ * image plates are tested by calling the drawing functions directly. Knob ticks and toggles are
+ * value-parameterized, so that each of their cases is a test with a name and a processor of its own.
  */
 #include "support/PixelChecks.h"
 #include "support/ProcessorFixture.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 // Every control is drawn headless into an image, as it would stand on the editor's background,
 // and judged on its pixels. The images are kept as test artefacts.
 namespace velunor::test
@@ -29,6 +34,17 @@
 // mere absence of an accent.
 const juce::Colour unlitTick { 0xff343943 };
 const juce::Colour flatPlate { 0xff08090c };
+
+// The accent a control is lit in, and the one it must not show.
+struct Accents
+{
+    juce::Colour own, other;
+};
+
+Accents accentsFor (bool violet)
+{
+    return violet ? Accents { palette::violet, palette::cyan } : Accents { palette::cyan, palette::violet };
+}
 
 // Text drawn in a light colour over a dark surface: enough clearly bright pixels, the brightest
 // of them in the text's own colour (thin glyphs rarely cover a whole pixel).
@@ -106,6 +122,46 @@
     ProcessorFixture fixture;
     VelunorLookAndFeel lookAndFeel;
     Backdrop backdrop;
+};
+
+// A knob value and the number of ticks it lights. The name goes into the test's name, which takes
+// letters and digits but no decimal point.
+struct TickCase
+{
+    const char* name;
+    float value;
+    int litTicks;
+
+    friend void PrintTo (const TickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every value is drawn in both accents; the flag is true for violet.
+class KnobTicks : public ControlDrawing, public ::testing::WithParamInterface<std::tuple<TickCase, bool>>
+{
+};
+
+// A switch parameter and the accent its toggle is lit in.
+struct ToggleCase
+{
+    const char* id;
+    bool violet;
+
+    friend void PrintTo (const ToggleCase& c, std::ostream* out) { *out << c.id; }
+};
+
+class ToggleStates : public ControlDrawing, public ::testing::WithParamInterface<ToggleCase>
+{
+};
+
+// The last part of a parameterized test's name.
+struct CaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<KnobTicks::ParamType>& info) const
+    {
+        return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "Violet" : "Cyan");
+    }
+
+    std::string operator() (const ::testing::TestParamInfo<ToggleStates::ParamType>& info) const { return info.param.id; }
 };
 
 // The three numbers need not add up to 21: a tick that matches no candidate is left out of them
@@ -137,43 +193,37 @@
 }
 } // namespace
 
-TEST_F (ControlDrawing, KnobLightsTheTicksUpToItsValue)
-{
-    // Tick i lights once the value reaches i/20 of the range, and tick 0 is lit even at zero: 50
-    // lights ticks 0 to 10, which makes 11. The last two cases pin the rounding slack: 49.99 is
-    // 9.998 steps and still lights tick 10, while 49.9 is 9.98 steps and leaves it dark.
-    struct Case
-    {
-        float value;
-        bool violet;
-        int litTicks;
-    };
-
-    // delayMix runs linearly over 0..100, so its value is the proportion of the sweep in percent.
-    const Case cases[] = {
-        { 0.0f, false, 1 },  { 50.0f, false, 11 }, { 100.0f, false, 21 },  { 0.0f, true, 1 },
-        { 50.0f, true, 11 }, { 100.0f, true, 21 }, { 49.99f, false, 11 }, { 49.9f, false, 10 },
-    };
-
-    for (const auto& c : cases)
-    {
-        fixture.set ("delayMix", c.value);
-        ParameterKnob knob (fixture.processor.apvts, "delayMix", "Mix", c.violet);
-        knob.setSize (64, 80);
-
-        const auto name = juce::String ("knob-") + (c.violet ? "violet-" : "cyan-") + juce::String (c.value);
-        const auto image = snapshot (knob, name);
-
-        const auto accent = c.violet ? palette::violet : palette::cyan;
-        const auto otherAccent = c.violet ? palette::cyan : palette::violet;
-        // The slider's bounds are relative to the knob, which snapshot puts at the origin, so they
-        // serve as image coordinates too.
-        const auto ticks = countTicks (image, { childOfType<juce::Slider> (knob).getBounds() }, accent, otherAccent);
-
-        EXPECT_EQ (ticks.lit, c.litTicks) << name;
-        EXPECT_EQ (ticks.unlit, 21 - c.litTicks) << name;
-        EXPECT_EQ (ticks.otherAccent, 0) << name;
-    }
+// Tick i lights once the value reaches i/20 of the range, and tick 0 is lit even at zero: 50
+// lights ticks 0 to 10, which makes 11. The last two values pin the rounding slack: 49.99 is
+// 9.998 steps and still lights tick 10, while 49.9 is 9.98 steps and leaves it dark.
+// delayMix runs linearly over 0..100, so its value is the proportion of the sweep in percent.
+INSTANTIATE_TEST_SUITE_P (DelayMix, KnobTicks,
+                          ::testing::Combine (::testing::Values (TickCase { "Zero", 0.0f, 1 },
+                                                                 TickCase { "Half", 50.0f, 11 },
+                                                                 TickCase { "Full", 100.0f, 21 },
+                                                                 TickCase { "JustBelowHalf", 49.99f, 11 },
+                                                                 TickCase { "BelowHalf", 49.9f, 10 }),
+                                              ::testing::Bool()),
+                          CaseName());
+
+TEST_P (KnobTicks, LightUpToTheValue)
+{
+    const auto [c, violet] = GetParam();
+    fixture.set ("delayMix", c.value);
+    ParameterKnob knob (fixture.processor.apvts, "delayMix", "Mix", violet);
+    knob.setSize (64, 80);
+
+    const auto name = juce::String ("knob-") + (violet ? "violet-" : "cyan-") + juce::String (c.value);
+    const auto image = snapshot (knob, name);
+
+    const auto accents = accentsFor (violet);
+    // The slider's bounds are relative to the knob, which snapshot puts at the origin, so they
+    // serve as image coordinates too.
+    const auto ticks = countTicks (image, { childOfType<juce::Slider> (knob).getBounds() }, accents.own, accents.other);
+
+    EXPECT_EQ (ticks.lit, c.litTicks) << name;
+    EXPECT_EQ (ticks.unlit, 21 - c.litTicks) << name;
+    EXPECT_EQ (ticks.otherAccent, 0) << name;
 }
 
 TEST_F (ControlDrawing, DisabledKnobShowsEveryTickUnlitAndADimmedFace)
@@ -250,48 +300,51 @@
     EXPECT_LT (turnedError, 0.5f * unturnedError);
 }
 
-TEST_F (ControlDrawing, ToggleShowsItsThumbOnTheRightWhenOn)
-{
-    struct Case
-    {
-        const char* id;
-        bool violet;
+INSTANTIATE_TEST_SUITE_P (BothAccents, ToggleStates,
+                          ::testing::Values (ToggleCase { "gateEnabled", false }, ToggleCase { "shimmerEnabled", true }),
+                          CaseName());
+
+TEST_P (ToggleStates, ThumbFollowsTheParameterOnAndOff)
+{
+    const auto c = GetParam();
+    ParameterToggle toggle (fixture.processor.apvts, c.id, "", c.violet);
+    toggle.setSize (31, 20);
+    const auto accents = accentsFor (c.violet);
+
+    // The 31 x 17 pill sits at (0, 1); the 12-pixel thumb is 2.5 pixels in from either end,
+    // centred at (8.5, 9.5) when off and (22.5, 9.5) when on.
+    const auto expectOff = [&] (const juce::Image& image, const char* when)
+    {
+        // Pixel (8, 9) has its centre at (8.5, 9.5), exactly the middle of the off thumb.
+        EXPECT_LT (distance (image.getPixelAt (8, 9), juce::Colour (0xff555d68)), 0.02f) << when;
+        EXPECT_LT (distance (image.getPixelAt (22, 9), palette::background), 0.02f) << when;
+        EXPECT_EQ (countPixels (image, image.getBounds(),
+                                [&] (juce::Colour p) { return classify (p, { accents.own }, palette::background) == 0; }),
+                   0)
+            << when << ": no accent while off";
+
+        // Nothing glows beside the off thumb. It ends at 2.5 + 12 = 14.5, so the centre of pixel
+        // 16 lies two pixels outside it.
+        EXPECT_LT (fitOver (image.getPixelAt (16, 9), accents.own, palette::background).coverage, 0.01f) << when;
     };
 
-    for (const auto c : { Case { "gateEnabled", false }, Case { "shimmerEnabled", true } })
-    {
-        ParameterToggle toggle (fixture.processor.apvts, c.id, "", c.violet);
-        toggle.setSize (31, 20);
-        const auto accent = c.violet ? palette::violet : palette::cyan;
-        const auto otherAccent = c.violet ? palette::cyan : palette::violet;
-
-        // The 31 x 17 pill sits at (0, 1); the 12-pixel thumb is 2.5 pixels in from either end,
-        // centred at (8.5, 9.5) when off and (22.5, 9.5) when on.
-        fixture.set (c.id, 0.0f);
-        const auto off = snapshot (toggle, juce::String ("toggle-off-") + c.id);
-        // Pixel (8, 9) has its centre at (8.5, 9.5), exactly the middle of the off thumb.
-        EXPECT_LT (distance (off.getPixelAt (8, 9), juce::Colour (0xff555d68)), 0.02f) << c.id;
-        EXPECT_LT (distance (off.getPixelAt (22, 9), palette::background), 0.02f) << c.id;
-        EXPECT_EQ (countPixels (off, off.getBounds(),
-                                [&] (juce::Colour p) { return classify (p, { accent }, palette::background) == 0; }),
-                   0)
-            << c.id << ": no accent while off";
-
-        // The same toggle is drawn again, so the new state has to reach it through its parameter
-        // and not at construction.
-        fixture.set (c.id, 1.0f);
-        const auto on = snapshot (toggle, juce::String ("toggle-on-") + c.id);
-        EXPECT_EQ (classify (on.getPixelAt (22, 9), { accent, otherAccent }, palette::background), 0) << c.id;
-        EXPECT_LT (distance (on.getPixelAt (8, 9), palette::background), 0.02f) << c.id;
-
-        // The glow tints the pill two pixels beside the lit thumb; nothing glows beside the off one.
-        // (JUCE clips it to the switch's bounds, which are the pill's.)
-        EXPECT_GT (fitOver (on.getPixelAt (14, 9), accent, palette::background).coverage, 0.05f) << c.id;
-        // The off thumb ends at 2.5 + 12 = 14.5 and the on thumb starts at 22.5 - 6 = 16.5. The
-        // centres of pixels 16 and 14 therefore lie two pixels outside the thumb they are checked
-        // against.
-        EXPECT_LT (fitOver (off.getPixelAt (16, 9), accent, palette::background).coverage, 0.01f) << c.id;
-    }
+    fixture.set (c.id, 0.0f);
+    expectOff (snapshot (toggle, juce::String ("toggle-off-") + c.id), "before switching on");
+
+    // The same toggle is drawn again, so the new state has to reach it through its parameter
+    // and not at construction.
+    fixture.set (c.id, 1.0f);
+    const auto on = snapshot (toggle, juce::String ("toggle-on-") + c.id);
+    EXPECT_EQ (classify (on.getPixelAt (22, 9), { accents.own, accents.other }, palette::background), 0);
+    EXPECT_LT (distance (on.getPixelAt (8, 9), palette::background), 0.02f);
+
+    // The glow tints the pill two pixels beside the lit thumb, which starts at 22.5 - 6 = 16.5.
+    // (JUCE clips it to the switch's bounds, which are the pill's.)
+    EXPECT_GT (fitOver (on.getPixelAt (14, 9), accents.own, palette::background).coverage, 0.05f);
+
+    // The way back: neither the thumb's place nor any light may stay behind.
+    fixture.set (c.id, 0.0f);
+    expectOff (snapshot (toggle, juce::String ("toggle-off-again-") + c.id), "after switching back off");
 }
 
 TEST_F (ControlDrawing, CaptionedToggleDrawsItsCaptionAndSwitch)
